Checking a built skin image pixel by pixel does far more work than a correct image needs. NinePartMismatches sets up text formatting for each pixel, even when there is nothing to report, and tests the full piece table each time. RenderPlan recalculates the same source columns for each row of a tile. The skin tests run both over many cases and sizes, so this cost multiplies. Please make both cheaper. The mismatches found, their order, the message texts, the limit of five descriptions and the rendered pixels must stay exactly as they are.

NinePartMismatches spends most of its effort on pixels that turn out to be right. Inside the x loop it constructs a std::ostringstream named problem before it knows whether anything is wrong, and afterwards it calls problem.str() to find out whether something was written. A stream carries a buffer and a locale, so constructing one is expensive next to the few integer comparisons that decide the pixel. The tests expect an empty result for each case, so in a passing run none of those streams ever receives a character.

The second cost is the table walk. For each pixel the loop visits all rules, repeats the tests for a left-out client part and for an empty source, and then calls PtInRect without stopping early, because the last match has to win. The first two tests depend only on Case and the rule, so their answer is the same for the whole image. The vertical half of PtInRect depends only on y, so its answer is the same for a whole row. Each of these can move to the level where its answer changes.

I therefore drop the rules that can never claim a pixel once, before the loops, and collect for each row the rules whose Dest spans that y. I collect them in reverse table order, so the first one that also holds x is the last one drawn, and the search can stop there. Precomputing an owner for each pixel by painting rule pointers into a buffer would also work. However, it needs an image-sized allocation and a second pass, and it moves further from the way the check reads now.

Take a 45 x 37 image and a client rule with Dest (4, 3, 40, 33). At present the function constructs 1665 streams, and at pixel (20, 20) it tests every rule before it settles on the client part. With the row list, the client rule comes first because it is last in the table, so pixel (20, 20) is settled by one comparison of x against 4 and 40. No stream is constructed if the image is right.

For the messages, a plain std::string that stays empty on the good path is enough, and std::to_string gives the same decimal digits for these small integers. BlueOf returns a uint8_t, which the unary plus now turns into a number for the stream; std::to_string promotes it to int in the same way. A pixel with blue 240 where piece 13 belongs still reads "piece 15 (blue 240), expected 13". The "no piece" message prints in hexadecimal, so it keeps a stream, but that stream is constructed only once the pixel is known not to be black.

RenderPlan has a similar repetition. The source column sx depends on x and the tile but not on y, yet its 64-bit division runs again for each row. I compute the columns once per tile into a vector that is declared outside the tile loop, so its storage is reused from one tile to the next. For a source 8 wide starting at column 5, stretched to a destination 20 wide and 6 high at x = 0, the present lines divide 120 times for sx and the new lines divide 20 times. At x = 7 both give 5 + 56 / 20 = 7.

The clamping has to stay correct for the precomputed columns. The loop that fills them uses the same bounds as the drawing loop, so an empty or inverted Dest still gives no iterations and dw is never zero when it divides. A tile that starts left of the target begins at x = 0 and is indexed by x - left, so its offsets still count from copy.Dest.Left. The test that draws positions outside Picture as black keeps working on the same sx and sy values.

The existing tests already cover the good path, since they compare the mismatch list with an empty one for cases with overlapping pieces, empty strips and no client part. What they probably do not pin down is the failing path. A useful extra test would spoil one pixel of a correct image and expect one description with its exact text, and another would pass an entirely wrong image and expect five.

@@ -149,22 +149,35 @@
     found.push_back("image is " + std::to_string(Image.Width()) + "x" + std::to_string(Image.Height()));
     return found;
   }
-  const std::vector<TPieceRule> rules = Rules(Case);
+  std::vector<TPieceRule> rules = Rules(Case);
+  // A left-out client part and pieces with no source area never claim a pixel.
+  std::erase_if(rules, [&](const TPieceRule& rule) {
+    return (rule.Piece == 13 && !Case.DrawClient) || rule.Source.Width() < 1 || rule.Source.Height() < 1;
+  });
+  std::vector<const TPieceRule*> rowRules;
   // Stops once five descriptions are found, which keeps a broken build from flooding the output.
   for (int32_t y = 0; y < Case.Height && found.size() < 5; ++y) {
+    // The rules whose destination spans this row, the last drawn first.
+    rowRules.clear();
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+      if (y >= rule->Dest.Top && y < rule->Dest.Bottom) rowRules.push_back(&*rule);
     for (int32_t x = 0; x < Case.Width && found.size() < 5; ++x) {
       const TPieceRule* drawn = nullptr;
-      // Walks the whole table and keeps the last match, mirroring the drawing order. A left-out
-      // client part and pieces with no source area never claim a pixel.
-      for (const TPieceRule& rule : rules) {
-        if (rule.Piece == 13 && !Case.DrawClient) continue;
-        if (rule.Source.Width() < 1 || rule.Source.Height() < 1) continue;  // nothing to copy
-        if (PtInRect(rule.Dest, {x, y})) drawn = &rule;
-      }
+      // The first match in rowRules is the last piece drawn over the pixel.
+      for (const TPieceRule* rule : rowRules)
+        if (x >= rule->Dest.Left && x < rule->Dest.Right) {
+          drawn = rule;
+          break;
+        }
       const TColor pixel = Image.Pixel(x, y);
-      std::ostringstream problem;
+      // Stays empty for a right pixel, so that only a wrong one costs any formatting.
+      std::string problem;
       if (drawn == nullptr) {
-        if (pixel != clBlack) problem << "no piece, got " << std::hex << pixel;
+        if (pixel != clBlack) {
+          std::ostringstream text;
+          text << "no piece, got " << std::hex << pixel;
+          problem = text.str();
+        }
       } else {
         // Subtracting the source origin turns red and green back into the offset within the piece.
         // For example, red 8 in a piece whose source starts at 5 is column 3.
@@ -176,15 +189,18 @@
         // A blue value that is not a multiple of 16 cannot come from any piece. Only the first
         // failing test (piece, then column, then row) is reported for a pixel.
         if (BlueOf(pixel) % 16 != 0 || piece != drawn->Piece)
-          problem << "piece " << piece << " (blue " << +BlueOf(pixel) << "), expected " << drawn->Piece;
+          problem = "piece " + std::to_string(piece) + " (blue " + std::to_string(BlueOf(pixel)) +
+                    "), expected " + std::to_string(drawn->Piece);
         else if (wantColumn >= 0 ? column != wantColumn : column < 0 || column >= drawn->Source.Width())
-          problem << "piece " << piece << " column " << column << ", expected " << wantColumn;
+          problem = "piece " + std::to_string(piece) + " column " + std::to_string(column) + ", expected " +
+                    std::to_string(wantColumn);
         else if (wantRow >= 0 ? row != wantRow : row < 0 || row >= drawn->Source.Height())
-          problem << "piece " << piece << " row " << row << ", expected " << wantRow;
+          problem = "piece " + std::to_string(piece) + " row " + std::to_string(row) + ", expected " +
+                    std::to_string(wantRow);
       }
-      if (!problem.str().empty())
+      if (!problem.empty())
         found.push_back(std::string(Case.Name) + " (" + std::to_string(x) + "," + std::to_string(y) +
-                        "): " + problem.str());
+                        "): " + problem);
     }
   }
   return found;
@@ -194,19 +210,25 @@
   // The whole target is passed as the clip, and ForEachTile calls back once for each tile of a
   // tiled piece or once for a plain copy.
   const TRect target{0, 0, Target.Width(), Target.Height()};
+  std::vector<int64_t> columns;  // the source column of each drawn x of a tile
   for (const TPieceCopy& piece : Plan)
     ForEachTile(piece, target, [&](const TPieceCopy& copy) {
       const int64_t sw = copy.Source.Width(), sh = copy.Source.Height();
       const int64_t dw = copy.Dest.Width(), dh = copy.Dest.Height();
-      // The range is clamped to the target. An empty or inverted Dest gives an empty range, so dh
-      // and dw are never divided by zero.
+      // Both ranges are clamped to the target. An empty or inverted Dest gives an empty range, so
+      // nothing is ever divided by a dw or dh of zero.
+      const int32_t left = std::max(copy.Dest.Left, 0), right = std::min(copy.Dest.Right, Target.Width());
+      // Every row of a tile reads the same source columns, so they are worked out once per tile.
+      columns.clear();
+      for (int32_t x = left; x < right; ++x)
+        columns.push_back(copy.Source.Left + (x - copy.Dest.Left) * sw / dw);
       for (int32_t y = std::max(copy.Dest.Top, 0); y < std::min(copy.Dest.Bottom, Target.Height()); ++y) {
         // Nearest source row by truncating division in 64 bits. For example, sh = 8, dh = 20 and y
         // - Dest.Top = 7 give 56 / 20 = 2, so row Source.Top + 2. When dh equals sh, this is a
         // straight copy.
         const int64_t sy = copy.Source.Top + (y - copy.Dest.Top) * sh / dh;
-        for (int32_t x = std::max(copy.Dest.Left, 0); x < std::min(copy.Dest.Right, Target.Width()); ++x) {
-          const int64_t sx = copy.Source.Left + (x - copy.Dest.Left) * sw / dw;
+        for (int32_t x = left; x < right; ++x) {
+          const int64_t sx = columns[static_cast<size_t>(x - left)];
           // Scaled positions that fall outside Picture are drawn black rather than read.
           const bool inside = sx >= 0 && sy >= 0 && sx < Picture.Width() && sy < Picture.Height();
           Target.SetPixel(x, y,
